The PDF information device promises that the engine's cross-reference offsets stay right, but it can break them in two ways. If the target fails while taking the held-back start of the file, later writes still go through and land at wrong offsets. A given date whose UTC year does not fit four digits makes the file a byte longer.

After a refused start, later writes should fail. A target that takes bytes in portions should be served to the end, a partly taken later write should report its count, and failures should carry the target's error text. A date that does not fit should leave the engine's own.

PdfInfoDevice exists to change a few bytes near the start of a PDF without moving anything behind them. The engine counts the bytes it writes and later builds the cross-reference table from those counts, so each byte has to arrive in the target at the position the engine assumes. I find two paths in the device that break this rule, and I treat them as one problem because the result is the same: a file whose table points to the wrong places.

The first path is a failing target. When the information is complete, writeData() sets m_replaced, calls pass(m_held), clears m_held whatever the result is, and returns -1 if pass() fails. The state afterwards is the same as after a success. The next writeData() call sees m_replaced and writes straight to m_target, although part of the start is missing there.

Take a held start of 300 bytes and a target that takes 200 of them and then refuses. Today pass() compares 200 with 300 and returns false, the remaining 100 bytes are dropped, and the call returns -1. If the next write brings 50 bytes and the target accepts them, they land at offset 200, while the engine believes they are at 300. A writer that stops at the first error is not affected, and the engine's stream probably does stop, but the device should not depend on that.

The same example shows a smaller fault. QIODevice::write() may accept fewer bytes than it is offered without being in error, and pass() counts that as a failure at once. If the target would take the other 100 bytes on a second call, the file could be completed, yet today it is lost. The direct path in writeData() has the same comparison, and there it also returns -1 when some bytes did reach the target, which tells the caller that nothing was written.

The second path is the date. The current code replaces kDigits bytes with m_date and then replaces the zone at digits + kDigits, so it relies on m_date being exactly 14 characters long. The format is "yyyyMMddhhmmss", and a year above 9999 or a negative one needs five characters for the year. This can happen with a local date that looks harmless: 9999-12-31 23:30 at one hour behind UTC is 10000-01-01 00:30 in UTC.

For that date m_date is "100000101003000", which is 15 characters. Suppose the engine wrote "20240301120000Z". The first replace gives "100000101003000Z", and the second one overwrites the last digit instead of the zone, so the result is "10000010100300ZZ". The date is unreadable, and everything behind it has moved by one byte.

For the target I add a small local function, writeOut(), which offers the remaining bytes until all are taken or a call takes none, and returns the number taken. A return of zero ends the loop as well as -1, so a target that never makes progress cannot hang the device. Both pass() and the direct path use it, so they treat a short count alike. In the example, a target that takes 200 and then 100 bytes now receives the whole start, and the write succeeds.

For the failure I need a state that says the start was refused, and the class has no member for it. I do not need a new one, because the existing members can express it. Once m_replaced is set, m_held has no other use, so pass() leaves in it whatever the target did not take. An empty m_held then means the start is through, and a non-empty one means it is not. In the refusing example 100 bytes stay in m_held, the call returns -1 as before, and the following write of 50 bytes returns -1 without touching the target.

I considered trying the kept bytes again on the next write, but that does not fit the return value. The write that completes the information has its own data at the end of m_held, partly rewritten. If it returns -1 and the caller sends the same data again, a retry of the kept rest would put those bytes into the file twice. Returning the full length instead would hide the failure until later. Treating the refusal as final is simple and correct, since a PDF with a broken start has no use anyway.

On the direct path nothing is held, so the ordinary QIODevice contract is enough. If the target takes 30 of 50 bytes and then no more, writeData() now returns 30 instead of -1, and the caller knows where to continue. If it takes none of them, the result is still -1. A write of length zero returns 0, as it does now for a target that answers 0.

finish() returns nothing, and the PDF sink calls it as a plain statement, so its failure is currently invisible at the device. I cannot give it a result without touching its declaration, but errorString() is already public on QIODevice. Copying the target's text with setErrorString() on each failing path makes the reason available there. finish() also has to return early when m_replaced is set, because otherwise it would offer a refused rest again. In the successful case m_held is empty at that point, so nothing is lost.

For the date I build the complete replacement first, m_date followed by "Z" or "+00'00'", and compare its size with the span between the key and the closing bracket. Only an exact match is written, in one replace. With "20240301120000+01'00'" the span is 21, and a given midnight of 2020-01-01 UTC becomes "20200101000000+00'00'", also 21, exactly as today. The year 10000 gives 16 characters against a span of 15, so the engine's own date stays. Throwing would be stricter, but a caller that passes such a date today gets no exception and may not expect one, and a valid file with the clock's date is better than a damaged one.

Tests should pin down the byte count as well as the text. One target should take a few bytes per call, and the result should equal that of a QBuffer. Another should refuse in the middle of the start and then accept again, and after the first -1 it should receive nothing more, from writeData() or from finish(), while errorString() matches its own. A third should take part of a later write, so that the returned count can be checked. For the date, a UTC year of 10000 should leave the bytes unchanged for both zone forms, and an ordinary date should still be replaced in both.

@@ -31,6 +31,20 @@
 QByteArray creatorEntry(const QString &creator)
 {
     return QByteArrayLiteral("/Creator ") + engineString(creator);
+}
+
+// Writes to the target until it has taken everything or takes no more, as a device may take
+// fewer bytes than it is offered. Returns the number of bytes taken.
+qint64 writeOut(QIODevice &target, const char *data, qint64 length)
+{
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 count = target.write(data + taken, length - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,15 +95,30 @@
     open(QIODevice::WriteOnly);
 }
 
+// Hands on the start of the file. What the target does not take stays in m_held, as the sign
+// for writeData() that nothing may follow.
 bool PdfInfoDevice::pass(const QByteArray &bytes)
 {
-    return bytes.isEmpty() || m_target.write(bytes) == bytes.size();
+    const qint64 taken = writeOut(m_target, bytes.constData(), bytes.size());
+    const bool ok = taken == bytes.size();
+    if (!ok)
+        setErrorString(m_target.errorString());
+    m_held = bytes.sliced(taken);
+    return ok;
 }
 
 qint64 PdfInfoDevice::writeData(const char *data, qint64 length)
 {
-    if (m_replaced)
-        return m_target.write(data, length) == length ? length : -1;
+    if (m_replaced) {
+        // Bytes still held by now are a start the target refused: whatever came after them
+        // would stand at another offset than the engine counted.
+        if (!m_held.isEmpty())
+            return -1;
+        const qint64 taken = writeOut(m_target, data, length);
+        if (taken < length)
+            setErrorString(m_target.errorString());
+        return taken > 0 || length == 0 ? taken : -1;
+    }
     m_held.append(data, length);
     // The creation date is the last entry of the information, after the creator.
     const qsizetype key = m_held.indexOf(kDateKey);
@@ -98,27 +127,29 @@
     if (close < 0 && m_held.size() < kMaxHeld)
         return length;
     if (close >= 0 && !m_date.isEmpty()) {
-        // The local time Qt wrote, "Z" or "+hh'mm'" after it, becomes the date in UTC.
-        const qsizetype zone = close - digits - kDigits;
-        if (zone == 1 || zone == 7) {
-            m_held.replace(digits, kDigits, m_date);
-            m_held.replace(digits + kDigits, zone, zone == 1 ? QByteArrayLiteral("Z") : QByteArrayLiteral("+00'00'"));
-        }
+        // The local time Qt wrote, "Z" or "+hh'mm'" after it, becomes the date in UTC. A date
+        // of another length, as of a year past 9999, would shift all that follows: then the
+        // one Qt wrote stays.
+        const qsizetype span = close - digits;
+        const QByteArray date = m_date
+            + (span == kDigits + 1 ? QByteArrayLiteral("Z") : QByteArrayLiteral("+00'00'"));
+        if (date.size() == span)
+            m_held.replace(digits, span, date);
     }
     m_keywords.apply(m_held);
     m_replaced = true;
-    const bool ok = pass(m_held);
-    m_held.clear();
-    return ok ? length : -1;
+    return pass(m_held) ? length : -1;
 }
 
 void PdfInfoDevice::finish()
 {
-    if (!m_replaced)
-        m_keywords.apply(m_held);
+    // The start has been handed on already, or the target refused it for good.
+    if (m_replaced)
+        return;
+    m_keywords.apply(m_held);
+    m_replaced = true;
+    // A failure shows in errorString() and in every later write.
     pass(m_held);
-    m_held.clear();
-    m_replaced = true;
 }
 
 } // namespace pelimo
